UTF8Buffer handles two kinds of read badly. When a multi-byte sequence breaks off because a character follows too early, ReadChar consumes that character as if it belonged to the sequence, so valid text after one damaged byte is lost. Substring, which takes byte positions, returns code points cut down to one byte each instead of the bytes in the range. We want ReadChar to leave alone any byte that does not continue the sequence, counting missing bytes as 0 as it does at the end of input, and Substring to return the exact bytes. Well-formed text must decode as before.

UTF8Buffer::ReadChar takes a lead byte, decides from its value whether one, two or three more bytes belong to the sequence, and then calls Buffer::ReadChar that many times. It masks each result with 0x3F and never checks that the byte really has the form 10xxxxxx. For well-formed input this is correct. For a sequence that breaks off early, the reader swallows whatever comes next and mixes its low six bits into the code point.

The smallest example is the byte 0xC3 followed by the letter a, which is 0x61. The present lines compute 0x03 << 6 | 0x21 and return 0xE1, a plausible but wrong character, and the a is gone. If the input ends there, the next ReadChar returns 0. I want the first call to return 0xC0 and the second to return 0x61, so that the damage stays inside the sequence that is damaged.

It gets worse when the swallowed byte is itself a lead byte. Take 0xC3 followed by 0xE2 0x82 0xAC, which is a complete 0x20AC. Today the first call consumes 0xE2 and returns 0xE2, because 0xC0 | 0x22 happens to give that value. The bytes 0x82 and 0xAC then look like stray continuation bytes, and the do loop drops them. One bad byte therefore costs a whole valid character. With the check in place, the calls return 0xC0 and then 0x20AC.

The cure is to look at the next byte before consuming it. UTF8Buffer can reach data, chunkPos and chunkLength, since they are protected members of its base class, so the check needs no new member and no change to the header. Peek is no help here: it goes through the virtual ReadChar, so calling it from inside UTF8Buffer::ReadChar would start decoding another character instead of showing one byte.

The next question is what a broken sequence should return. U+FFFD is the usual replacement character and I consider it, but the class already has an answer for a related case. When the input ends inside a sequence, Buffer::ReadChar supplies 0 for each missing byte, so 0xE2 0x82 alone returns 0x2080. Switching to U+FFFD would change that result as well, or else leave two different rules for a sequence that is cut short. I keep the existing rule and apply it to both: a missing byte counts as 0.

This also keeps the loop simple. A byte that fails the test is not consumed, so chunkPos stays put and the same test fails again for the remaining places in the sequence. Each of those places shifts code left by 6 and adds nothing, and no flag is needed to remember that the sequence is broken. For 0xE2 0x82 followed by b, the present lines return 0x20A2 and lose the b. The new ones return 0x2080 and read the b next.

The three separate return expressions repeat the same shift and mask with different counts, and adding a check to each read would triple that repetition. I prefer one small helper that maps a lead byte to its own bits and the number of bytes that should follow, plus a single loop that appends six bits at a time. The thresholds 0x80, 0xE0 and 0xF0 stay as they are, and so do the masks 0x1F, 0x0F and 0x07. Bytes from 0xF8 upwards still count as leads of four-byte sequences, because rejecting them is a separate decision.

Substring has a different fault with a related cause: it confuses bytes with characters. Its bounds are byte positions, and the header promises the bytes from begin to end, yet it fills the array by calling ReadChar end - begin times. That call is virtual, so on a UTF8Buffer every step decodes a whole code point and casts it to unsigned char. On 0xE2 0x82 0xAC followed by b, Substring(0, 3) returns 0xAC, 0x62 and 0 today, when it should return 0xE2, 0x82 and 0xAC.

I could qualify the call as Buffer::ReadChar and keep the loop, which would give the right bytes. Copying directly is simpler, though: the whole input lies in one chunk, so the range starts at data + (begin - chunkStart) and one memcpy covers it. The read position is then never touched, and saving and restoring it becomes unnecessary. The clamping of begin and end stays ahead of the copy, an empty range still allocates one byte, and the copy is skipped when the count is 0.

Peek should go on calling the virtual ReadChar. There the override is exactly what is wanted, since peeking at a UTF8Buffer should show the same code point that the next ReadChar returns. The tests already expect Peek to give 0x20AC through a base reference. I put a short comment on that call, because the contrast with Substring is easy to undo by accident. The comment at the top of the file also needs mending, as it says that Substring reads through ReadChar and then seeks back.

For a plain Buffer nothing should change. Its ReadChar returns single bytes, so the old loop and the direct copy produce the same array for the same clamped range. The scanner constructs a plain Buffer, and the header says the grammar reader works on plain bytes, so grammar input does not pass through the decoder at all. Code that uses UTF8Buffer on damaged text does see different values and positions, which is the purpose of the change.

Tests should pin the two-byte, three-byte and four-byte forms with their present values, then the broken cases: 0xC3 before a, 0xE2 0x82 before b, and 0xC3 before a complete 0x20AC. For each broken case they should check Position after the first read as well as the code points, because the swallowed byte is the real defect. A truncated tail such as 0xE2 0x82 should still give 0x2080 and end at position 2. For Substring, a UTF8Buffer holding multi-byte text should return the original bytes and leave Position unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds a private copy of the input bytes as one chunk starting at offset 0, so that every
- * position from 0 to the length lies in it. Peek and Substring read through ReadChar and then Seek
- * back, so they leave the read position where it was. UTF8Buffer builds code points from those
- * same byte reads.
+ * position from 0 to the length lies in it. Peek reads through ReadChar and then Seeks back, so it
+ * leaves the read position where it was; Substring copies from the chunk and does not move it.
+ *
+ * UTF8Buffer builds code points from the same bytes. Its positions still count bytes, and so do
+ * the bounds of Substring; ReadChar and Peek are what deal in code points there. A sequence ends
+ * at the first byte that does not continue it, and that byte is left for the next read.
  */
 #include "Buffer.h"
 
@@ -10,6 +13,28 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 sequence and cannot start one.
+bool IsContinuation(int b) { return (b & 0xC0) == 0x80; }
+
+// What the first byte of a sequence says: the code point bits that it carries itself, and how
+// many continuation bytes should follow it.
+struct Utf8Lead {
+  int bits;
+  int following;
+};
+
+// `b` is any byte except a continuation byte.
+Utf8Lead DecodeLead(int b) {
+  if (b < 0x80) return {b, 0};
+  if (b < 0xE0) return {b & 0x1F, 1};
+  if (b < 0xF0) return {b & 0x0F, 2};
+  return {b & 0x07, 3};
+}
+
+}  // namespace
 
 Buffer::Buffer(const unsigned char* bytes, int32_t length, std::ostream& output)
     : data(nullptr), capacity(0), chunkStart(0), chunkLength(0), totalLength(0), chunkPos(0),
@@ -52,6 +77,7 @@
 
 int Buffer::Peek() {
   const int position = Position();
+  // The virtual call is intended: in UTF8Buffer, Peek shows the code point that comes next.
   const int ch = ReadChar();
   Seek(position);
   return ch;
@@ -62,11 +88,11 @@
   // 2), and (4, 1) becomes (4, 4), an empty copy.
   begin = std::clamp(begin, 0, totalLength);
   end = std::clamp(end, begin, totalLength);
-  auto* bytes = new unsigned char[end > begin ? end - begin : 1];
-  const int position = Position();
-  Seek(begin);
-  for (int32_t i = 0; i < end - begin; ++i) bytes[i] = static_cast<unsigned char>(ReadChar());
-  Seek(position);
+  const int32_t count = end - begin;
+  auto* bytes = new unsigned char[count > 0 ? count : 1];
+  // Copied from the chunk and not read through ReadChar, which in UTF8Buffer returns code points
+  // while the bounds count bytes.
+  if (count > 0) std::memcpy(bytes, data + (begin - chunkStart), static_cast<size_t>(count));
   return bytes;
 }
 
@@ -95,17 +121,15 @@
   int b;
   do {
     b = Buffer::ReadChar();
-  } while (b >= 0x80 && b <= 0xBF);  // a stray continuation byte is dropped
+  } while (IsContinuation(b));  // a stray continuation byte is dropped
   // A lead byte picks how many bytes follow: 0xC3 0xA9 gives 0x03 << 6 | 0x29 = 0xE9.
-  if (b < 0x80) return b;
-  if (b >= 0xF0) {
-    const int c1 = Buffer::ReadChar(), c2 = Buffer::ReadChar(), c3 = Buffer::ReadChar();
-    return (b & 0x07) << 18 | (c1 & 0x3F) << 12 | (c2 & 0x3F) << 6 | (c3 & 0x3F);
+  const Utf8Lead lead = DecodeLead(b);
+  int code = lead.bits;
+  for (int i = 0; i < lead.following; ++i) {
+    // A missing byte counts as 0, whether the input ends or another character comes too early.
+    // That character stays unread: 0xC3 'a' gives 0xC0 and then 'a'.
+    const bool continues = chunkPos < chunkLength && IsContinuation(data[chunkPos]);
+    code = code << 6 | (continues ? Buffer::ReadChar() & 0x3F : 0);
   }
-  if (b >= 0xE0) {
-    const int c1 = Buffer::ReadChar(), c2 = Buffer::ReadChar();
-    return (b & 0x0F) << 12 | (c1 & 0x3F) << 6 | (c2 & 0x3F);
-  }
-  const int c1 = Buffer::ReadChar();
-  return (b & 0x1F) << 6 | (c1 & 0x3F);
+  return code;
 }
